Some checks on the fact cells of the task dialog pass or fail for the wrong reason. A fact cell made before the widget list goes unnoticed, because the calls ahead of the list are cut off unseen. If the list is missing, the entire log is compared instead. A price that is never set is reported as a call in the wrong order. The trader type 4 check would also pass if its search texts no longer matched anything. Please make these checks catch such cases and name the real fault, without loosening what they demand today.

The weaknesses sit in three test functions, and they have one thing in common: a position or a filter result is used without asking whether anything was found. In factsAreAddedInOrder and everyFactIsCalledAsItStands that is the -1 from indexOf. In trader4HasNoFacts it is an empty list from filter. I want each check to establish first that its subject exists, and only then to judge it.

In factsAreAddedInOrder, the log of Do calls is cut with mid at the index of "new CWidgetList(2, dialog)". Everything ahead of that index is dropped without a look. The cut itself is sensible, because the calls that build the parameter table would otherwise drown the comparison. However, it also discards any fact cell that the dialog makes too early.

Take a log in which an extra "new CParameterCell(0, ...)" line stands just before the list's creation, followed by exactly the expected calls. With the present lines the slice starts at the list, equals the expected text, and the stray cell is never seen by this function. With the new lines, the part before the list is searched for cells and must contain none, so the comparison fails and shows the stray line.

The same cut has a second problem when the list is not made at all. indexOf then answers -1, and mid(-1) returns the whole log in Qt. The test still fails in practice, but it compares every Do call of the dialog with a short expected list and says nothing about the cause. I check the index first and fail with a sentence saying that the dialog makes no widget list for its facts.

In everyFactIsCalledAsItStands, the order checks run before the comparison of the calls. Consider broker type 2 with price type 5 on the base price, where the validator and setDouble(12.345) are expected. Suppose the dialog stops setting the number and the validator sits at index 5. The present check evaluates 5 < -1, which is false, and the test reports a failed order expression although nothing is out of order: the number is simply absent.

The opposite case is quieter. If the text for broker type 6 and price type 12 is missing, its index is -1, which is smaller than any real index, so the order check on the text passes. The later sorted comparison catches the loss, so nothing slips through in the end. Still, an order check that is satisfied by an absent call is a poor foundation.

The remedy is to compare contents first and order second. I keep the recorded list as it is, sort a copy, and compare that copy with the expected calls and the look calls. In the example above the copy has six entries against seven expected ones, so the failure is a size mismatch, which points at a missing call. Once the contents are equal, each call exists, and asking for its position makes sense.

The order expectation itself is also awkward today. It is inferred from calls.size() == 3 and from fixed positions: the validator at 0, the number at 1 and the text at 2. A future row with three calls of another sort would silently inherit a rule that was not meant for it. I prefer to let each row carry the sequence it demands, in reading order, and to leave it empty where no order is demanded.

For that I need a small helper that walks a sequence and finds each call's position. It must also treat an absent call as a fault, or the -1 problem would return through a row whose sequence names a call that its expected calls lack. Starting from -1 and rejecting any position that is not greater than the previous one covers both cases with one comparison. Its message gives the offending call and the recorded calls, so the reader sees the real order.

I could instead compare the unsorted lists and drop the sorting altogether. That would also fix the position of the look calls and of the text and integer values, which the present checks deliberately leave open, and it might fail with the dialog as it stands. The volume row with setInt(300) is the tempting one. Its validator probably comes first too, but nothing in these checks establishes that, so I leave its order unstated and say in the comment which rows do demand one.

The existing demands must survive the move into the data. The present condition applies to every row that contains setDouble(12.345): the ordinary price rows for price types 5 and 49, and the option rows for price types 5, 49 and 12. Each of these gets a sequence of its validator followed by the number, and the option row for price type 12 puts the text in front. The rows with the after-hours text have no number and keep an empty sequence.

The trader type 4 check has a different weakness: it only asserts that two filters return nothing. If the log wrote a cell or a list under another name, both filters would come back empty and the check would be green for a dialog full of facts. I therefore build the same task with trader type 1 first and require both filters to find something. The searches live in shared helpers, so the positive and the negative half cannot drift apart.

The two dialogs must not overlap, because the recorder may only be reset while no widget of the library is alive. The first one therefore lives in its own block, and the reset follows after that block ends. The search for trader type 4 then sees only the second dialog's calls. I do not fix the number of cells here, since the order test already compares them line by line.

One assumption remains to be confirmed when the test is built: that the table made for trader type 1 writes no CParameterCell line before the widget list. The trader type 4 check already demands that such a dialog has none anywhere, and the table is very likely built the same way for both types. What the tests should pin down afterwards is a stray early cell, a missing list, a missing price and a value set before its validator, each with a failure that names its own cause.

@@ -28,6 +28,35 @@
         calls.removeOne(validators.at(i));
     calls.replaceInStrings(QStringLiteral("fact %1.").arg(label), QString());
     return calls;
+}
+
+/// The lines of a log that tell of a fact cell.
+QStringList cellsMade(const QStringList& log)
+{
+    return log.filter(QStringLiteral("CParameterCell"));
+}
+
+/// The lines of a log that make a two-column widget list.
+QStringList listsMade(const QStringList& log)
+{
+    return log.filter(QStringLiteral("new CWidgetList(2, "));
+}
+
+/// What keeps the calls of a sequence from following one another; empty when they do.
+QByteArray orderFault(const QStringList& calls, const QStringList& sequence)
+{
+    int last = -1;
+    for (const QString& call : sequence) {
+        // An absent call is at -1, which is never behind the last one, so it is a fault as well.
+        const int at = calls.indexOf(call);
+        if (at <= last) {
+            return QStringLiteral("%1 is missing or out of order in: %2")
+                .arg(call, calls.join(QStringLiteral(", ")))
+                .toUtf8();
+        }
+        last = at;
+    }
+    return QByteArray();
 }
 
 // The five look calls every fact receives. They are appended to each expected row before the
@@ -110,11 +139,15 @@
             list.addFixedSpace(1)
         )");
     }
-    // Do calls only, from the widget list's creation onward. The fact's own calls are removed from
-    // the back so that removal doesn't shift indices still to be visited. The list width is
-    // checked among the Show calls instead.
-    QStringList calls = recorder::calls(recorder::Do);
-    calls = calls.mid(calls.indexOf(QStringLiteral("new CWidgetList(2, dialog)")));
+    // Do calls only, from the widget list's creation onward. What comes before it belongs to the
+    // table and is cut off, but no fact cell may be among it.
+    const QStringList done = recorder::calls(recorder::Do);
+    const int listAt = done.indexOf(QStringLiteral("new CWidgetList(2, dialog)"));
+    QVERIFY2(listAt >= 0, "the dialog makes no widget list for its facts");
+    QCOMPARE(cellsMade(done.mid(0, listAt)), QStringList());
+    // The fact's own calls are removed from the back so that removal doesn't shift indices still to
+    // be visited. The list width is checked among the Show calls instead.
+    QStringList calls = done.mid(listAt);
     for (int i = calls.size() - 1; i >= 0; --i) {
         if (calls.at(i).startsWith(QLatin1String("fact ")))
             calls.removeAt(i);
@@ -129,9 +162,12 @@
     QTest::addColumn<int>("priceType");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("calls");
-    const auto row = [](int broker, int priceType, const QString& label, const QStringList& calls) {
+    QTest::addColumn<QStringList>("inOrder");
+    // The last argument names the calls that must follow one another; without it any order will do.
+    const auto row = [](int broker, int priceType, const QString& label, const QStringList& calls,
+                        const QStringList& inOrder = QStringList()) {
         QTest::addRow("%s, broker type %d, price type %d", qPrintable(label), broker, priceType)
-            << broker << priceType << label << calls;
+            << broker << priceType << label << calls << inOrder;
     };
     const auto text = [](const QString& value) { return QStringLiteral("setString(\"%1\")").arg(value); };
     const QString price = QStringLiteral("setDouble(12.345)");
@@ -149,15 +185,19 @@
     // Price type 5 gives the price validator and the number for these brokers. Price type 49 keeps
     // that only for brokers 1 and 5, and the other brokers get the usual validator and a text.
     // Broker 6 always uses the option validator, and with price type 12 it adds a text as well.
+    // Wherever the price is set, its validator must come first, and that text before both.
+    const QStringList priced = {kPriceValidator, price};
+    const QStringList optionPriced = {kOptionValidator, price};
+    const QStringList optionAtLimit = {text(QStringLiteral("涨跌停价")), kOptionValidator, price};
     for (const int broker : {1, 5, 2, 3, 7, 1001, 0})
-        row(broker, 5, basePrice, {kPriceValidator, price});
+        row(broker, 5, basePrice, priced, priced);
     for (const int broker : {1, 5})
-        row(broker, 49, basePrice, {kPriceValidator, price});
+        row(broker, 49, basePrice, priced, priced);
     for (const int broker : {2, 3, 4, 7, 10, 11, 1001, 1002})
         row(broker, 49, basePrice, {kUsualValidator, text(QStringLiteral("盘后定价"))});
-    row(6, 5, basePrice, {kOptionValidator, price});
-    row(6, 49, basePrice, {kOptionValidator, price});
-    row(6, 12, basePrice, {kOptionValidator, price, text(QStringLiteral("涨跌停价"))});
+    row(6, 5, basePrice, optionPriced, optionPriced);
+    row(6, 49, basePrice, optionPriced, optionPriced);
+    row(6, 12, basePrice, optionAtLimit, optionAtLimit);
 }
 
 void tst_ContractTaskFacts::everyFactIsCalledAsItStands()
@@ -166,6 +206,7 @@
     QFETCH(int, priceType);
     QFETCH(QString, label);
     QFETCH(QStringList, calls);
+    QFETCH(QStringList, inOrder);
     ttservice::CCodeOrderParam task = taskOf(brokerType, 1);
     task.priceType = ttservice::EPriceType(priceType);
     // Dropping the account is what makes broker 0 take the no-account path checked by the rows
@@ -175,27 +216,34 @@
 
     const TaskDialog dialog(task);
 
-    QStringList actual = factCalls(label);
-    if (calls.size() == 3) // the text comes first, then the validator and the number
-        QVERIFY(actual.indexOf(calls.at(2)) < actual.indexOf(calls.at(0)));
-    // Wherever a number is set, its validator must come first.
-    if (calls.contains(QStringLiteral("setDouble(12.345)")))
-        QVERIFY(actual.indexOf(calls.at(0)) < actual.indexOf(calls.at(1)));
+    const QStringList actual = factCalls(label);
     // Both lists are sorted after the look calls are added to the expected ones, so a missing,
-    // extra or duplicated call still fails while the remaining order does not matter.
-    actual.sort();
+    // extra or duplicated call fails here, whatever the order.
+    QStringList sorted = actual;
+    sorted.sort();
     calls << kFactLook;
     calls.sort();
-    QCOMPARE(actual, calls);
+    QCOMPARE(sorted, calls);
+    // Only now is each call known to be there once, so that its position means something.
+    const QByteArray fault = orderFault(actual, inOrder);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void tst_ContractTaskFacts::trader4HasNoFacts()
 {
+    // Trader type 1 makes both for the same task, so the searches are known to find them.
+    {
+        const TaskDialog dialog(taskOf(2, 1), 1);
+        QVERIFY(!cellsMade(recorder::calls()).isEmpty());
+        QVERIFY(!listsMade(recorder::calls()).isEmpty());
+    }
+    recorder::reset();
+
     const TaskDialog dialog(taskOf(2, 1), 4);
 
     // Trader type 4 must make neither a fact cell nor the two-column widget list.
-    QCOMPARE(recorder::calls().filter(QStringLiteral("CParameterCell")), QStringList());
-    QCOMPARE(recorder::calls().filter(QStringLiteral("new CWidgetList(2, ")), QStringList());
+    QCOMPARE(cellsMade(recorder::calls()), QStringList());
+    QCOMPARE(listsMade(recorder::calls()), QStringList());
 }
 
 QTEST_MAIN(tst_ContractTaskFacts)
